Control commands that take no arguments ignore any extra words. For example, `clear Cs137` answers `ok` and removes all sources, although the operator named only one, and `help`, `status` and `spectrum` also accept trailing words. `mode` has a related fault: with no word, or with more than one, it answers that the instrument has no such mode, which is misleading.

A line with the wrong number of words should be refused before it has any effect, with an answer that says what the command takes. Correct lines, and the other commands' error texts, should stay as they are.

The comment at the top of the file promises that the branch chosen by the first word checks word count and ranges before it changes anything. The code does not keep that promise everywhere. The `clear` branch tests only the verb, then calls `ClearSources` and `FieldChanged` and returns `ok`. The `help` branch likewise returns `kHelp` without looking at the rest of the line.

For `help` the extra words are harmless, but for `clear` they are not. An operator who has placed Cs-137 and Co-60 and types `clear Cs137` most likely expects Co-60 to remain. Today the line answers `ok` and both sources are gone. Since the answer reports success, a script that drives the emulator would carry on with the wrong field and only notice later, through spectra that make no sense.

The `mode` branch has the opposite fault. It does test `words.size() != 2`, but it joins that test to the `SetMode` call with a logical or, so both failures share the text `error: no such mode on this instrument`. A bare `mode` gets that answer although no mode was named, and so does `mode test now`, although `test` may be a perfectly good mode. The refusal is right, but the reason given is wrong.

The common cause is that every branch has its own way of counting. `source` compares with 3 and has a separate message, `wantNumber` hides the count inside a number test, `faults` recognises a wrong count by an error string that is still empty, and `help` and `clear` do not count. When the rule is repeated in so many shapes, leaving it out of one branch is easy and does not stand out.

The smallest remedy would be a size test in each of the branches that lack one, plus a split condition in `mode`. That would work, but it would add yet more copies of the same rule and leave the next command free to forget it. I prefer to state the number of words once per command, in a small table, `kCommandWords`. Each row holds the verb, the least and most words including the verb itself, and the text that answers any other number. Two bounds are needed because `disconnect` is valid with or without its seconds.

A helper, `WrongWordCount`, finds the row for the first word and returns the usage text if the count is out of bounds, or null if it fits. `RunControlCommand` calls it before any branch runs, so a refused line cannot touch the instrument or the target. A verb without a row also gives null. An unknown command therefore passes this check and should still reach the answer for unknown commands that ends the function, rather than getting a usage text that belongs to nothing.

With `clear Cs137` the vector holds two words while the row for `clear` allows exactly one, so the answer becomes `error: clear takes no arguments` and `ClearSources` is never called. With a bare `mode` the vector holds one word while the row asks for two, so the answer becomes `error: mode WORD`. A line such as `mode nonsense` has the right count, reaches `SetMode` as before, and keeps the existing text if `SetMode` rejects the word.

Once the count is settled up front, the tests inside the branches are redundant. The one in `source` can go, and its text moves to the table unchanged. `wantNumber` no longer needs to demand that the number be the last word, because `background 0.1 x` has three words and is refused earlier, still with `error: background USVH`. What remains of `wantNumber` is the conversion into `number`, so its comment has to say that instead. The usage texts for the numeric commands must match the ones their branches already return, so that a missing number and an out-of-range number still read alike.

The `faults` branch becomes simpler too. Its fallback to `faults LIST` exists for the case in which `ParseFaults` was never called, and that case now ends at the table with the same text. After that, a false result always comes from `ParseFaults` itself, whose header promises a message on a bad item, so the branch can return that message directly. Parsing still works on a copy, and `SetFaults` still runs only after success.

The price of this design is that a branch now indexes `words` on the strength of its table row. If someone adds a command that reads an argument but forgets the row, a short line would read past the end of the vector. I accept this because the table is short and sits in the same file, and I put the warning in a comment directly above it. The comment at the top of the file also has to change, since the count is no longer the branch's business.

The one caller I know of, the link server, passes the received line straight to `RunControlCommand` and takes the answer as a string, so the interface does not change for it. What can differ is the answer to a line with surplus words after `help`, `status`, `spectrum` or `clear`, and to `mode` with the wrong count. Someone may be in the habit of typing `help speed` and will now get an error. I think that is acceptable, because the answer says at once that `help` stands alone, and no topic was ever honoured.

A test should place two sources, send `clear Cs137`, and check that the answer is the new error and that `Sources()` still holds both; a plain `clear` must then empty the list. It should send `help`, `status` and `spectrum` with an extra word and expect an error that names the command. For `mode` it should tell the bare word and `mode test now` apart from an unknown mode word. Finally, it should pin the count errors that must not move: `source Cs137`, `background 0.1 x`, `faults` on its own, and `disconnect 1 2`, which has three words where the row allows two.

@@ -1,8 +1,9 @@
 /*
  * Carries out one text command on the emulated instrument and returns a one-line answer. The line
- * is split into words, the first picks a branch, and that branch checks word count and ranges
- * before it changes anything. Physical settings go to the instrument, while faults, speed and link
- * drops go through the target. Nothing is kept between calls.
+ * is split into words, and their number is checked in one place against what the command named by
+ * the first word takes. Then that command's branch checks its values before it changes anything.
+ * Physical settings go to the instrument, while faults, speed and link drops go through the target.
+ * Nothing is kept between calls.
  */
 #include "tools/emulator/control_channel.h"
 
@@ -22,6 +23,43 @@
     "| "
     "mode WORD (search, test, calibr, spectr_acc, spectr_continue, regist_neu, search_abg, alfa_1, "
     "alfa_2, betta_1, betta_2) | faults LIST | speed X | disconnect [SECONDS] | status | spectrum | help";
+
+// The number of words a command takes, its own name included, and the text that answers any other
+// number.
+struct CommandWords {
+    std::string_view verb;
+    size_t least;
+    size_t most;
+    const char* usage;
+};
+
+// Every command needs a row here: the branches index their words without counting them again.
+constexpr CommandWords kCommandWords[] = {
+    {"help", 1, 1, "help takes no arguments"},
+    {"status", 1, 1, "status takes no arguments"},
+    {"spectrum", 1, 1, "spectrum takes no arguments"},
+    {"source", 3, 3, "source NUCLIDE USVH"},
+    {"clear", 1, 1, "clear takes no arguments"},
+    {"background", 2, 2, "background USVH"},
+    {"temperature", 2, 2, "temperature -50..70"},
+    {"battery", 2, 2, "battery 0..100"},
+    {"mode", 2, 2, "mode WORD"},
+    {"faults", 2, 2, "faults LIST"},
+    {"speed", 2, 2, "speed X, X above 0"},
+    {"disconnect", 1, 2, "disconnect [SECONDS], up to 3600"},
+};
+
+// Gives the usage text when the command has too few or too many words, and null when the number is
+// right. An unknown verb gives null too, as it has no usage to show. Needs at least one word.
+const char* WrongWordCount(const std::vector<std::string>& words) {
+    for (const CommandWords& command : kCommandWords) {
+        if (words[0] == command.verb) {
+            const bool fits = words.size() >= command.least && words.size() <= command.most;
+            return fits ? nullptr : command.usage;
+        }
+    }
+    return nullptr;
+}
 
 // The whole word must be a finite number: "5x" fails because parsing stops at the x, and "inf",
 // "nan" or "1e999" fail the last test. The value is overwritten even on failure, so check the
@@ -46,11 +84,14 @@
     Instrument& device = target.Device();
     const std::string& verb = words[0];
     double number = 0;
-    // Demands that the number be the last word: with index 1, "background 0.1" passes and
-    // "background 0.1 x" does not. Callers test this first, since number is set here.
-    auto wantNumber = [&](size_t index) {
-        return words.size() == index + 1 && ToNumber(words[index], number);
-    };
+    // Comes before all branches, so a line with a missing or surplus word has no effect:
+    // "background 0.1 x" and "clear Cs137" both end here.
+    if (const char* usage = WrongWordCount(words)) {
+        return std::string("error: ") + usage;
+    }
+    // Reads the word at the index, which the check above has shown to exist. Callers test this
+    // first, since number is set here.
+    auto wantNumber = [&](size_t index) { return ToNumber(words[index], number); };
     if (verb == "help") {
         return kHelp;
     }
@@ -70,9 +111,6 @@
         return answer;
     }
     if (verb == "source") {
-        if (words.size() != 3) {
-            return "error: source NUCLIDE USVH";
-        }
         const Nuclide* nuclide = FindNuclide(words[1]);
         if (!nuclide) {
             return "error: unknown nuclide " + words[1] + "; known: " + NuclideNames();
@@ -87,6 +125,8 @@
         return "ok";
     }
     if (verb == "clear") {
+        // Removes all sources at once. To remove a single one, set its dose rate to 0 with the
+        // source command.
         device.Field().ClearSources();
         device.FieldChanged();
         return "ok";
@@ -115,9 +155,9 @@
         return "ok";
     }
     if (verb == "mode") {
-        // SetMode both switches the mode and reports whether it could, so it runs only when the
-        // word count is right.
-        if (words.size() != 2 || !device.SetMode(words[1])) {
+        // SetMode both switches the mode and reports whether it could, so a failure here is always
+        // about the mode word itself.
+        if (!device.SetMode(words[1])) {
             return "error: no such mode on this instrument";
         }
         return "ok";
@@ -127,10 +167,8 @@
         // it was.
         FaultOptions faults = target.Faults();
         std::string error;
-        if (words.size() != 2 || !ParseFaults(words[1], faults, error)) {
-            // The error text is still empty when the word count was wrong, as ParseFaults was then
-            // not called.
-            return "error: " + (error.empty() ? std::string("faults LIST") : error);
+        if (!ParseFaults(words[1], faults, error)) {
+            return "error: " + error;
         }
         target.SetFaults(faults);
         return "ok";
